`--check` prints a verdict line for every candidate on standard input. With a long list, the few weak passwords drown among those that pass, and no line says where in the input its candidate stood.

Please let users choose what `--check` prints. `--report` should take `all` (as today, and the default), `weak` (weak candidates only) or `summary` (no candidate lines). A `--line-numbers` switch should start each printed candidate line with its input line number. The summary must still count every tested candidate. Options that do not fit together should be refused like the existing ones, and the help should describe both.

In `Check`, each line of standard input is decoded, trimmed and, if anything is left, passed to `tester.Judge`, whose result goes straight to `out.Write`. So there is exactly one form of report: one line per candidate, whatever the verdict. That suits a handful of candidates. With thousands of them, the user has to search the output for the weak ones, and the output does not say which input line a verdict belongs to.

Filtering the output outside the program is a poor substitute. The verdict is translated text, so a script that searches for it depends on the user's language. Each printed line also starts with the candidate itself, which may contain anything, including text that looks like a verdict. The program already knows which candidates are weak, so it is the right place to filter.

I want two independent choices: which candidates get a line, and whether that line carries its input position. The first is a word, `--report=all`, `--report=weak` or `--report=summary`. The second is a plain switch, `--line-numbers`. I considered having the weak report always print line numbers, since filtering is what loses the position. Keeping them separate is better: a weak line then has the same format as in the full report, and numbers can also be had with the full report.

A single word for the report is also better than two switches such as one for weak lines and one for the summary. Two switches would allow a contradictory combination that then needs its own refusal, whereas one option with three values cannot contradict itself. The default value in `Request` is `ReportKind::All`, so a command line without the new options gets the report it gets now.

`DescribeCommandLine` fills the parser with the options of the whole program. The new options matter only to `--check`, so I describe them in a small function next to `ParseRequest` and call it right after `DescribeCommandLine` and before `Parse`. Because both functions fill the same parser, the usage text produced from it covers the new options as well. I use long names only, which avoids claiming a short letter that another option might hold or want.

One thing outside this function still has to be checked: how the program decides to enter the terminal mode in the first place. It probably looks for the option that names a mode, such as `--check`, and in that case `--report=weak` beside it changes nothing about that decision. The order in which the user writes the two should be tried both ways.

The refusals belong in the existing chain in `ParseRequest`, where the first matching fault wins. The branch for `request.entropy` returns true at once, so a test placed after it would let `--entropy --report=weak` through and silently ignore the report option. I therefore put the test that the new options need `--check` just before that branch. There it also covers `--generate` and a command line that names no mode. Since the branch fires only when one of the new options is present, the faults of existing command lines keep their order and their wording.

The other two refusals come at the end of the chain, after the `--level` test. An unknown word after `--report` gives "--report must be all, weak or summary". The comparison is exact, so `Weak` with a capital letter is refused too, which is simpler to document than a lenient match. `--line-numbers` together with `--report=summary` is refused as well, because no candidate line exists that could carry a number. Accepting the pair would leave the user wondering where the numbers went.

`ReadReportKind` both recognises the word and stores the kind, and it is called inside the condition of an `else if`. When it succeeds, the condition is false and evaluation moves on to the next branch, which can then rely on `request.report` being set. When `--report` is absent, the call is skipped and the default stands. When the word is unknown, the kind is left alone and the fault ends the request anyway.

To know whether a candidate is weak I compare `tester.GetWeak()` before and after `Judge`. The alternative is to ask the generator's `IsSimplePassword` directly, but that would judge each candidate twice and could disagree with the tester about borderline results, such as texts shorter than three characters, which are described as not judged. With the counter, the weak report prints exactly those candidates that the summary counts as weak, so when there are any, the number of printed lines equals the first number in the summary.

Every candidate still goes through `Judge`, printed or not, so the totals do not depend on the report kind. The exit status probably follows from those same totals at the end of `Check`, and a test should confirm it: a list with a weak password has to give the same status under `all`, `weak` and `summary`. Memory use stays flat as well, because the new function holds only the current line.

Take an input of three lines: `tR7#kQ2z!m`, a blank line and `abcdef`, and suppose the tester finds only `abcdef` weak. Today `--check` prints two candidate lines, each made of the text, a tab, " : " and the verdict, and neither has a position. With `--report=weak --line-numbers` it prints one candidate line, beginning `3: abcdef`. The number is 3 and not 2 because `GetLineNumber` counts blank lines, which matches what a text editor shows. With `--report=summary` neither candidate line appears, and the summary still says 1 of 2.

For the refusals, consider `--entropy --report=weak`. Today `report` is not among the program's options, so the parser probably rejects it as unknown. With the new options it gets "--report and --line-numbers go with --check". By contrast, `--check --level=3 --report=weak` still fails with "--level must be 1 or 2", since that test comes earlier in the chain.

Write errors need care, because the loop ends early when a write fails. The new function returns the result of `out.Write` when it prints, and true when it skips a candidate. Skipping cannot hide an earlier failure, because the loop has already returned at the first write that failed. With `summary`, nothing is written during the loop, so an unwritable output shows only once the summary is written.

Tests should pin down that `--report=all` and no option at all give identical output, that `weak` prints only the counted candidates, and that numbers count blank lines. Each of the three new refusals deserves a case as well. The new messages and descriptions go through `_()`, so they appear in English until the catalogs contain them, which does not affect behaviour.

@@ -76,14 +76,55 @@
     std::FILE* err;
 };
 
+// What --check prints about the candidates before its summary (--report). Every candidate is
+// judged and counted, whatever the kind.
+enum class ReportKind {
+    All,      // a line for each candidate, with its verdict
+    Weak,     // such a line for the weak candidates only
+    Summary,  // no line for any candidate
+};
+
 struct Request {
     bool generate = false;
     bool check = false;
     bool entropy = false;
     long count = 0;  // 0: as the settings say
     long level = 0;  // 0: as the settings say
+    ReportKind report = ReportKind::All;
+    bool lineNumbers = false;  // a candidate's line begins with its number in the input
     wxString initialFile;
 };
+
+// Puts the options of the report of --check into the parser, beside the program's others.
+void DescribeReportOptions(wxCmdLineParser& parser) {
+    parser.AddLongOption("report",
+                         _("with --check, what to print before the summary: all (a line for each "
+                           "candidate), weak (the weak candidates only) or summary (no "
+                           "candidates)"));
+    parser.AddLongSwitch("line-numbers",
+                         _("with --check, begin the line of a candidate with its line number in "
+                           "standard input"));
+}
+
+// Reads the word given to --report; false, leaving the kind as it is, when it names none.
+bool ReadReportKind(const wxString& word, ReportKind& kind) {
+    struct KnownKind {
+        const char* name;
+        ReportKind kind;
+    };
+    static constexpr KnownKind kKnownKinds[] = {
+        {"all", ReportKind::All},
+        {"weak", ReportKind::Weak},
+        {"summary", ReportKind::Summary},
+    };
+    for (const KnownKind& known : kKnownKinds) {
+        if (word == known.name) {
+            kind = known.kind;
+            return true;
+        }
+    }
+    return false;
+}
 
 // Reads the command line; on a fault prints one line and returns false with the status. The
 // help goes to standard output.
@@ -96,6 +137,7 @@
     }
     wxCmdLineParser parser(argc, argv);
     DescribeCommandLine(parser);
+    DescribeReportOptions(parser);
     switch (parser.Parse(false)) {
         case 0:
             break;
@@ -113,6 +155,9 @@
     parser.Found("i", &request.initialFile);
     const bool hasCount = parser.Found("n", &request.count);
     const bool hasLevel = parser.Found("level", &request.level);
+    wxString reportWord;
+    const bool hasReport = parser.Found("report", &reportWord);
+    request.lineNumbers = parser.Found("line-numbers");
 
     wxString fault;
     if (request.generate && request.check) {
@@ -123,6 +168,8 @@
         fault = _("--version cannot be used with --entropy");
     } else if (request.entropy && (hasCount || hasLevel)) {
         fault = _("--count and --level do not go with --entropy");
+    } else if ((hasReport || request.lineNumbers) && !request.check) {
+        fault = _("--report and --line-numbers go with --check");
     } else if (request.entropy) {
         return true;
     } else if (!request.generate && !request.check) {
@@ -137,6 +184,11 @@
         fault = wxString::Format(_("--count must be from 1 to %d"), kMaxBatchPasswords);
     } else if (hasLevel && request.level != 1 && request.level != 2) {
         fault = _("--level must be 1 or 2");
+    } else if (hasReport && !ReadReportKind(reportWord, request.report)) {
+        fault = _("--report must be all, weak or summary");
+    } else if (request.lineNumbers && request.report == ReportKind::Summary) {
+        // No line is left that could carry a number.
+        fault = _("--line-numbers does not go with --report=summary");
     }
     if (!fault.empty()) {
         PrintUtf8(err, fault + "\n");
@@ -224,6 +276,36 @@
     return out.Finish(kExitOk);
 }
 
+// Whether a report of the kind has a line for a candidate, weak or not.
+bool HasCandidateLine(ReportKind kind, bool weak) {
+    switch (kind) {
+        case ReportKind::All:
+            return true;
+        case ReportKind::Weak:
+            return weak;
+        case ReportKind::Summary:
+            return false;
+    }
+    return true;
+}
+
+// Judges one candidate and prints its line if the requested report has one for it; false when
+// standard output could not be written. A candidate is weak when the tester counts it so, which
+// keeps the lines of the weak report and the number in the summary in step.
+bool ReportCandidate(const Request& request, SimplePasswordTester& tester, const wxString& text,
+                     unsigned long long lineNumber, Output& out) {
+    const int weakBefore = tester.GetWeak();
+    const wxString judged = tester.Judge(text);
+    const bool weak = tester.GetWeak() > weakBefore;
+    if (!HasCandidateLine(request.report, weak)) {
+        return true;
+    }
+    if (request.lineNumbers) {
+        return out.Write(wxString::Format("%llu: ", lineNumber) + judged);
+    }
+    return out.Write(judged);
+}
+
 // Judges standard input line by line as it comes, so that neither the input nor the report is
 // held whole.
 int Check(const Request& request, const PasswordConfig& config, std::FILE* in, Output& out,
@@ -242,7 +324,8 @@
             case InputLines::Result::Line: {
                 wxString line = orlDecodeUtf8(bytes);
                 line.Trim(true).Trim(false);
-                if (!line.empty() && !out.Write(tester.Judge(line))) {
+                if (!line.empty() &&
+                    !ReportCandidate(request, tester, line, input.GetLineNumber(), out)) {
                     return out.Finish(kExitOk);
                 }
                 continue;
